When a file opens but is refused because it has neither sound nor a picture, the error says only that it "holds no sound or picture". That puzzles someone whose file contains nothing but cover art, since they can see an image in it, and it does not help someone who picked a subtitle file by mistake. The refusal should go on to say what the file does hold, by kind and number of streams. A file with no streams keeps today's message. Which files are accepted, and which video stream is chosen, must stay the same.

The refusal comes at the end of opening, once `avformat_find_stream_info` has succeeded. If `holdsSoundOrPicture` returns false, the code throws an `Error` built from the demuxer's name and the fixed words " file holds no sound or picture". By then every stream has been found and its `codec_type` is known, so the program already has the facts a user would want. The message simply leaves them out.

The cover art case is the worst one. `videoStreamOf` takes a stream only when its type is `AVMEDIA_TYPE_VIDEO` and `AV_DISPOSITION_ATTACHED_PIC` is not set, and `holdsSoundOrPicture` relies on it after looking for audio. A container whose only stream is an attached image is therefore refused, which is the intended rule. However, the text then tells the user that there is no picture, although a file browser may well show them one. The rule is right, but the sentence describing it is misleading.

I want to keep the existing sentence whole and append to it, rather than rewrite it. The opening words are still true, and a test or a caller that looks for "holds no sound or picture" still finds it. The addition is ", only " followed by counts, for example "1 cover image". Wording the refusal separately for subtitles, for cover art and for mixtures would mean several sentences to keep consistent, and mixtures do occur in containers that carry subtitles and fonts together.

The definition of cover art should exist once. Today the disposition test sits inside the condition in `videoStreamOf`. If the message repeated that test, the two could drift apart, and a refusal could then describe a stream differently from the way the selection treated it. I move the test into a small predicate, `isCoverArt`, which requires both the video type and the attached-picture flag. The condition in `videoStreamOf` becomes video type and not cover art. For a video stream this reduces to the flag being clear, which is exactly the present condition, so the stream chosen does not change.

Each remaining stream gets a noun from its type: subtitle stream, attached file, data stream, or unrecognised stream for anything else. Audio needs no noun, because the description is built only after `holdsSoundOrPicture` has returned false, and that function returns true as soon as it meets an audio stream. For the same reason, any video stream present at that point must be cover art. I still ask `isCoverArt` first, so that the noun follows the shared rule and does not depend on that deduction. All five nouns form their plural with an "s", which keeps the counting code free of a second table.

I count kinds in the order in which they first appear in the file. A fixed order would work too, but it would need a list of kinds alongside the switch, and a new kind would then have to be added in two places. The vector never holds more than five entries, so a linear search is enough. The last two kinds are joined with " and " and earlier ones with commas, so the result reads as a normal sentence however many kinds there are.

Take a subtitle file that the `srt` demuxer opens with one stream. The present code throws "the srt file holds no sound or picture". The new code throws "the srt file holds no sound or picture, only 1 subtitle stream", which tells the user at once that they picked the wrong file. Now take a file opened by `matroska,webm` whose streams are, in order, two subtitle streams, one attached picture and three attachments. Today's text stops after "picture"; the new text continues with ", only 2 subtitle streams, 1 cover image and 3 attached files".

A file with no streams at all is the one edge case that needs care, and a file of pure metadata is probably the typical example. Its description is empty, and appending it blindly would end the message in ", only " with nothing after it. In that case the suffix is dropped and the message is the same as today, because there is nothing more to report.

Callers of `openLocalMediaFile` include the media cutter and the video frame reader, and they still receive an `Error` under the same condition. Only `what()` is longer, and only on this refusal. Any check that compares the full text for equality would have to be looked at, although I expect such checks to look for the fixed phrase. No signature changes, and the new helpers stay in the anonymous namespace, so the header needs nothing.

A test should pin the message for a subtitle file with one stream, including the singular noun. A second should use a container holding only cover art and check both that it is still refused and that the text names the image. A third should mix at least three kinds, with more than one stream of some kind, to cover the plural, the comma and the " and ". A file without streams should keep the short message exactly. Finally, a file with cover art placed before a real video stream should still open, and `videoStreamOf` should return the index of the real one.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vkl::ffmpeg {
 
@@ -27,6 +29,12 @@
   return false;
 }
 
+// An image attached to the file, which FFmpeg presents as a video stream.
+bool isCoverArt(const AVStream &stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 bool holdsSoundOrPicture(const AVFormatContext &format) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -34,6 +42,50 @@
     }
   }
   return videoStreamOf(format) >= 0;
+}
+
+// What a refusal calls a stream that is neither sound nor a picture; an "s" makes the plural.
+const char *nounFor(const AVStream &stream) {
+  if (isCoverArt(stream)) {
+    return "cover image";
+  }
+  switch (stream.codecpar->codec_type) {
+  case AVMEDIA_TYPE_SUBTITLE:
+    return "subtitle stream";
+  case AVMEDIA_TYPE_ATTACHMENT:
+    return "attached file";
+  case AVMEDIA_TYPE_DATA:
+    return "data stream";
+  default:
+    return "unrecognised stream";
+  }
+}
+
+// The streams of a file without sound or picture, counted by kind in the order the kinds first
+// appear ("2 subtitle streams and 1 cover image"); empty when the file has no streams.
+std::string contentOf(const AVFormatContext &format) {
+  std::vector<std::pair<std::string, unsigned>> counts;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const std::string noun = nounFor(*format.streams[i]);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto &entry) { return entry.first == noun; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(noun, 1u);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < counts.size() ? ", " : " and ";
+    }
+    text += std::to_string(counts[i].second) + " " + counts[i].first;
+    if (counts[i].second > 1) {
+      text += "s";
+    }
+  }
+  return text;
 }
 
 // Containers that refer to other files (external references, playlist segments) must not make
@@ -89,7 +141,9 @@
   media.format.reset(raw);
   check(avformat_find_stream_info(media.format.get(), nullptr));
   if (!holdsSoundOrPicture(*media.format)) {
-    throw Error(std::string("the ") + demuxer->name + " file holds no sound or picture");
+    const std::string content = contentOf(*media.format);
+    throw Error(std::string("the ") + demuxer->name + " file holds no sound or picture" +
+                (content.empty() ? "" : ", only " + content));
   }
   return media;
 }
@@ -106,8 +160,7 @@
 int videoStreamOf(const AVFormatContext &format) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream *s = format.streams[i];
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(*s)) {
       return static_cast<int>(i);
     }
   }
